The jigsaw menu test in the end-to-end suite covers stars earned and shown within one run of the game. No case starts the game with stars already saved from an earlier day, so a picture screen that forgets them after a restart would go unnoticed. Please let the test set up a returning child who already has jigsaw stars, and cover the picture screen for that child: pictures with saved stars show a gold first star, the others do not, and looking leaves the saved counts alone. The existing jigsaw checks must stay at least as strict.

The fixture's `ReturningChild` prepares the preferences of a child who has used the program before. Today it writes two tutorial marks, `main_character_tutorial` and `wrong_pick_mode_tutorial_intro`, and saves. A child who has really been here before may also have jigsaw stars, and the helper has no way to express that.

The jigsaw test therefore starts from a device without stars, plays a run of three pictures, and checks two things afterwards. The saved counts under `jigsaw_sub_star_count_0_` must be 1 for pictures 0 to 2 and 0 for pictures 3 to 7, and the picture screen must show gold where the first stars are. Both the earning and the showing happen in one process. If the picture screen took its stars from something held in memory since the game scene, and not from the preferences, that test would still pass.

The case I want starts the program with the counts already on disk. The simplest way is to give `ReturningChild` an optional list of star counts, one per picture of the first category, and to write each one under the same key that the existing check reads. The default is an empty list, so a plain `ReturningChild()` call writes exactly the two tutorial marks it writes now.

I considered running the game a second time at the end of the existing jigsaw test, since every run of one test shares a data folder. That would exercise the real save and the real load together. It would also make an already long test longer, and a failure in the first half would obscure the second. The development server is meant to end by itself after a limited time too, and whether two runs fit in that limit on a slow sanitizer build would have to be checked. The existing test already pins down what the game writes, so seeding the same keys closes the loop with one short run.

For the seeded child I choose the counts `{1, 1}`. This differs from the `{1, 1, 1}` that the played run leaves behind, so a screen that always lit three stars would fail on the third picture. I avoid a pattern with a gap, such as a star on the second picture but none on the first, because I do not know whether the menus treat such a state specially, and the test should not depend on that.

The new case takes the same way into the jigsaw menus: the tap at 1082, 415 at 5.6 seconds, then the first category at 230, 395. It takes its screenshot at 11.0 seconds and allows 11.5 seconds of game time. It opens no picture, so besides checking the order of the scenes it also expects that `04.JigSawPuzzleScene` is never loaded. That matters for the meaning of the case: any gold on the screen can only come from saved data, not from a run played moments before.

Both jigsaw tests now need the same two checks, so I want them in the fixture and not copied. `ExpectSavedStars` opens the preferences afresh and compares the eight counts with a list, and pictures past the end of the list count as zero. For the played run the list is `{1, 1, 1}`, which gives the same expectations as the present `picture < 3 ? 1 : 0`. For the seeded child the list is `{1, 1}`, so picture 1 must still hold 1 and picture 2 must hold 0 after the visit.

The screen check becomes `ExpectGoldStars`, which keeps the shot under its name and then looks at the first star of four pictures. The present code uses the x positions 210, 461 and 713 with 12 pixels on either side, and rows 348 to 372. The fourth picture is written out as 952 to 976, which is 964 with the same 12 pixels. One table of four centres and a centre row of 360 therefore reproduces all the present regions exactly. The thresholds stay as they are: more than 0.3 gold for a star that is earned, less than 0.2 for one that is not.

For example, suppose that a regression makes the picture screen ignore saved stars after a restart, so that the region around x 210 has a gold share of 0.0. The present test cannot notice this if stars earned in the same process still appear, because its `after` shot would still measure above 0.3 there. In the new case, the list says 1 for picture 0, the helper expects a share above 0.3, and 0.0 fails. At x 713 the list has no entry, so the same share of 0.0 is below 0.2 and correctly passes.

The existing test gets slightly stricter as a side effect. Its shot from before the run is now checked with an empty list, which covers all four pictures, where the present loop looks at the first three only. A fourth picture without stars should look the same before the run as after it, where it is already required not to be gold. The two shots are also checked independently now; at present a missing one skips the colour checks on both.

Because the assertions move into helpers, a failure would point at the helper's line and not at the test's. The screen check therefore puts the shot's name into a scoped trace and still prints the x position. The count check keeps its trace of the picture number. With those, a failure still says which shot and which picture it concerns.

The header comment describes the jigsaw part as the menus with the stars that a played run earns, so it should also mention the stars of earlier days. The shot of the new case gets its own name, `subcategory_earlier_stars`, so it does not overwrite the pictures that the played run keeps for people to look at. What remains to be confirmed by running it is that the screen has settled by 11.0 seconds. The existing star-free shot of that screen is probably taken a little earlier on the same route, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The real program, headless, against tulvi-devserver on loopback, through the main screen and the menus:
 // a fresh install's promotional popups, the parental gate and the first visit's tutorial up to an idle
 // main screen; the way from the main screen into a spot-the-difference game and back; the jigsaw menus
-// with the stars a played run earns. Screenshots are kept in build/e2e/ for people to look at.
+// with the stars a played run earns and with those of earlier days. Screenshots are kept in build/e2e/ for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
   return (c.r + c.g + c.b) / 3;
 }
 
+// The centres of the first star of the first four pictures on the jigsaw's picture screen (top-left origin).
+constexpr int FIRST_STAR_X[] = {210, 461, 713, 964};
+constexpr int FIRST_STAR_Y = 360;
+
+// The preference that holds the stars of a picture of the first jigsaw category.
+std::string JigsawStarKey(size_t picture) {
+  return "jigsaw_sub_star_count_0_" + std::to_string(picture);
+}
+
+// Pictures past the end of the list have no stars.
+int StarsOf(const std::vector<int>& stars, size_t picture) {
+  return picture < stars.size() ? stars[picture] : 0;
+}
+
 class MenuRoadTest : public E2ETest {
  protected:
   engine::Texture2DPtr KeepShot(const std::string& name) { return E2ETest::KeepShot("menus", name); }
@@ -47,13 +62,44 @@
     return "at " + std::to_string(at) + " screenshot " + Shot(name).string();
   }
 
-  // Marks first-visit tutorials done before the first run, as a returning child's device has them.
-  void ReturningChild() {
+  // Marks first-visit tutorials done before the first run, as a returning child's device has them, and
+  // saves the stars earned on earlier days for the pictures of the first jigsaw category, in order.
+  void ReturningChild(const std::vector<int>& jigsawStars = {}) {
     std::filesystem::create_directories(PrefsFile().parent_path());
     engine::PlayerPrefs prefs(PrefsFile());
     prefs.SetInt("main_character_tutorial", 1);
     prefs.SetInt("wrong_pick_mode_tutorial_intro", 1);
+    for (size_t picture = 0; picture < jigsawStars.size(); ++picture) {
+      prefs.SetInt(JigsawStarKey(picture), jigsawStars[picture]);
+    }
     ASSERT_TRUE(prefs.Save());
+  }
+
+  // Checks the saved star counts of the first category's first eight pictures.
+  void ExpectSavedStars(const std::vector<int>& stars) {
+    engine::PlayerPrefs prefs(PrefsFile());
+    for (size_t picture = 0; picture < 8; ++picture) {
+      SCOPED_TRACE(picture);
+      EXPECT_EQ(prefs.GetInt(JigsawStarKey(picture)), StarsOf(stars, picture));
+    }
+  }
+
+  // Keeps a shot of the picture screen; of its first four pictures, those with stars have a gold first star
+  // and the others do not.
+  void ExpectGoldStars(const std::string& name, const std::vector<int>& stars) {
+    SCOPED_TRACE(name);
+    const engine::Texture2DPtr shot = KeepShot(name);
+    if (!shot) return;
+    const engine::Color32 gold{0xFF, 0xC9, 0x3C, 255};
+    for (size_t picture = 0; picture < std::size(FIRST_STAR_X); ++picture) {
+      const int x = FIRST_STAR_X[picture];
+      const double share = ShareNear(*shot, x - 12, FIRST_STAR_Y - 12, x + 12, FIRST_STAR_Y + 12, gold);
+      if (StarsOf(stars, picture) > 0) {
+        EXPECT_GT(share, 0.3) << x;
+      } else {
+        EXPECT_LT(share, 0.2) << x;
+      }
+    }
   }
 
   nlohmann::json Forms(const std::string& endpoint) { return RecordedForms(_server->Base(), endpoint); }
@@ -189,6 +235,23 @@
   (void)main;
 }
 
+TEST_F(MenuRoadTest, TheJigsawMenusShowTheStarsOfEarlierDays) {
+  StartServer("plain-init.json");
+  const std::vector<int> earned = {1, 1};
+  ReturningChild(earned);
+  const GameRun run = RunGame(11.5, {"at 5.6 tap 1082 415",  // jigsaw
+                                     "at 7.7 tap 230 395",   // the first category
+                                     ShotStep(11.0, "subcategory_earlier_stars")});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ExpectInOrder(run.output, {"Scene loaded: 01.MainScene", "Scene loaded: 02.CategoryScene",
+                             "Scene loaded: 02.SubCategoryJigsawScene", "Quit requested"});
+  // No picture was played: the stars come from the saved counts, and looking at them changes none.
+  EXPECT_EQ(run.output.find("Scene loaded: 04.JigSawPuzzleScene"), std::string::npos);
+  ExpectSavedStars(earned);
+  ExpectGoldStars("subcategory_earlier_stars", earned);
+}
+
 TEST_F(MenuRoadTest, TheJigsawMenusLeadToAPictureAndARunOfThreeEarnsItsStars) {
   StartServer("plain-init.json");
   ReturningChild();
@@ -205,26 +268,15 @@
   ExpectInOrder(run.output, {"Scene loaded: 01.MainScene", "Scene loaded: 02.CategoryScene",
                              "Scene loaded: 02.SubCategoryJigsawScene", "Scene loaded: 04.JigSawPuzzleScene",
                              "Scene loaded: 02.SubCategoryJigsawScene", "Quit requested"});
-  engine::PlayerPrefs prefs(PrefsFile());
-  for (int picture = 0; picture < 8; ++picture) {
-    SCOPED_TRACE(picture);
-    EXPECT_EQ(prefs.GetInt("jigsaw_sub_star_count_0_" + std::to_string(picture)), picture < 3 ? 1 : 0);
-  }
+  const std::vector<int> earned = {1, 1, 1};
+  ExpectSavedStars(earned);
 
   KeepShot("category_jigsaw");
-  engine::Texture2DPtr before = KeepShot("subcategory_jigsaw");
+  ExpectGoldStars("subcategory_jigsaw", {});
   KeepShot("jigsaw_game");
   KeepShot("star_award");
-  engine::Texture2DPtr after = KeepShot("subcategory_stars");
-  if (before && after) {
-    // The first star of each of the first three pictures is gold now; the fourth picture's is not.
-    const engine::Color32 gold{0xFF, 0xC9, 0x3C, 255};
-    for (int x : {210, 461, 713}) {
-      EXPECT_LT(ShareNear(*before, x - 12, 348, x + 12, 372, gold), 0.2) << x;
-      EXPECT_GT(ShareNear(*after, x - 12, 348, x + 12, 372, gold), 0.3) << x;
-    }
-    EXPECT_LT(ShareNear(*after, 952, 348, 976, 372, gold), 0.2);
-  }
+  // The first star of each of the first three pictures is gold now; the fourth picture's is not.
+  ExpectGoldStars("subcategory_stars", earned);
 }
 
 }  // namespace
